The resource tests compare the embedded list with the fixed table, but they can accept a list that repeats one entry and lacks its neighbour, because the total still agrees. When a resource is simply missing, they report only a wrong count, not the name. The checks on refused lookups try just a few bad names, and the file name lookup gets only one of them. Please make the tests require an exact match with the table, name missing, unknown and repeated entries, and check that both lookup functions refuse slightly wrong names for every table row.

The list test walks namedResourceList once and moves next forward through kTable until the names agree. That enforces order in one direction: if LineIn_L came before MicIn_R, next would already be past the MicIn_R row and the search would run off the end. What the walk does not do is consume a row once it has matched. After a match, next stays where it is, so the same name in the following position matches the same row again.

That matters because of how the test divides its work. The comment above the size check says that the walk steps over a table row that the list lacks, and that the count is what reveals a missing resource. The count can do this only if no entry is repeated. One repeated entry and one missing entry leave the size at 63, and neither half of the test objects.

Take two neighbouring table rows, A and B, and a list that holds A twice and lacks B, with its file names repeated in the same way. The size is 63, so the EXPECT_EQ passes. The first A stops next at row A, and the second A finds next already there, so the strcmp loop does not run and both file name checks pass. The entry after that moves next over row B without a word. With the present lines the whole test passes, although B is not embedded.

I do not claim that this is likely. The list is probably generated together with the data, and a generator would probably refuse two resources with one name. Still, the table exists to pin the list down, and a check on the list should not rest on how the list is made.

The more ordinary weakness is in the report. If a single resource drops out, the size becomes 62, the count check fails with 62 against 63, and the walk then passes quietly over the absent row. Whoever reads the failure has to compare 62 names with 63 rows by hand to find out which one is gone. The test has that information and throws it away.

The smallest cure for the repeated entry would be to increment next after each match. The second A would then search onwards from row B, run off the end and fail. I decide against it because the message would call A out of order or unknown, and B would still go unnamed. It also keeps a search where a plain comparison is enough: if the list has to equal the table, position i in one has to equal position i in the other.

So the first test becomes a comparison by index. It keeps the fixed 63u for the table and the EXPECT on the list size, and then compares the name and the original file name at each position. The bound check on i has to stay an ASSERT, because a list longer than the table would otherwise index past kTable. The name comparison is an ASSERT too: one missing entry shifts everything behind it, and dozens of follow-on failures would bury the first one, which is the useful one.

Stopping early has a price, because the present walk goes on checking data after it has stepped over a missing row. I do not want to lose that, so the data checks go into a second test that does not care about order. It fills a std::set with the table names, erases each listed name from it, and reports whatever is left. An erase that returns 0 means that the name is unknown or has already been seen. In the same loop it looks up the data and the file name of each entry, so these checks run for the whole list even when the first test has stopped.

For the example with A and B, the first test now fails at the position where A stands in the place of B and prints both names. The second test says that A is unknown or listed twice, and that B is missing from the list. For the list of 62 entries, the second test prints the one absent name. The second test also reports a name that appears twice in the table itself, since the insert into the set then returns false.

No check gets weaker through this split. The second test compares the result of getNamedResourceOriginalFilename with originalFilenames at the same position, and the first test compares that array with the table, so together they require what the walk requires today. The start value of -1 for size stays, and so do the checks for a non-null pointer and a positive size. The set header is already included. string and vector are new, cctype is needed for std::toupper and iterator for std::size, while cstring goes because its strcmp call in the walk goes.

The refusal test has a gap of a similar kind. It tries two near misses, Play-Regular.ttf and PlayRegular_TTF, and both belong to one font. They go only to getNamedResource, while getNamedResourceOriginalFilename sees a single unknown name. A lookup that ignored a trailing character, or matched on a prefix, would pass today for each of the 63 resources. How the lookups compare names has to be checked in their own code, but the tests should demand exactness for both functions.

A small helper, expectRefused, therefore passes one name to both functions and requires null from each and a size of 0 from the data lookup. It keeps the start value of 1234, so a stale length is still caught. The null pointer stays out of the helper: today only getNamedResource is tried with null, and nothing here promises that the file name lookup accepts it. With null handled on its own, the Case struct has no purpose any more, because a braced list of string literals alone deduces const char*.

The near misses are derived from each row instead of being written out, so a new row gets them without further work. For PlayRegular_ttf they are layRegular_ttf, PlayRegular_tt, PlayRegular_ttf_ and PlayRegular_ttF, and the test adds the file name Play-Regular.ttf. At present none of these but the file name is tried, and that one only on the data lookup. With the new test all five have to give null from both functions. The derived names are safe as long as no row's variant happens to be another row's name.

What these tests should pin down is therefore a list that equals the table in order and content, and lookups that accept the exact resource name and refuse its close neighbours. I leave the contents of the resources alone, since the table says nothing about what is inside a file. The comment at the top describes the table walk, so it has to describe the two list tests and the wider refusal checks instead. Its advice to edit the table together with the resources still holds, and the first test still fails if someone forgets.

@@ -1,17 +1,21 @@
 /*
  * Compares the embedded resource list with a fixed table of resource names and original file
- * names, and tries the lookup functions on good and bad names. The table walk covers order, names
- * and non-empty data for the whole list, and the later tests look closer at two fonts and one JSON
- * file and at what a failed lookup returns. The table has to be edited together with the embedded
- * resources, or the first test fails.
+ * names, and tries the lookup functions on good and bad names. The first two tests cover order,
+ * names and non-empty data for the whole list, and report missing, unknown and repeated entries by
+ * name. The later tests look closer at two fonts and one JSON file and at what a failed lookup
+ * returns, with near misses of every table row. The table has to be edited together with the
+ * embedded resources, or the first test fails.
  */
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,35 +85,68 @@
     { "PlayRegular_ttf", "Play-Regular.ttf" },
     { "IBMPlexSansJPRegular_ttf", "IBMPlexSansJP-Regular.ttf" },
 };
+
+// Names that differ from the given resource name by one character: the first or the last one is
+// gone, one is added, or the last one is a capital.
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    std::string capitalEnd = name;
+    capitalEnd.back() = (char) std::toupper ((unsigned char) capitalEnd.back());
+    return { name.substr (1), name.substr (0, name.size() - 1), name + "_", capitalEnd };
+}
+
+// Expects both lookup functions to refuse the name. The non-zero start value proves that a failed
+// lookup sets size to 0 itself, so a caller that reads only the size does not go on with a stale
+// length.
+void expectRefused (const std::string& name)
+{
+    int size = 1234;
+    EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr) << name;
+    EXPECT_EQ (size, 0) << name;
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << name;
+}
 } // namespace
 
-// Walks the list once while next moves only forward through kTable, which is what enforces the
-// order. If LineIn_L came before MicIn_R, next would pass the MicIn_R row, and the later search
-// for that name would run off the end of the table and fail.
+// Compares list and table position by position, so a repeated entry cannot hide a missing one. It
+// stops at the first wrong name, because one missing entry shifts everything behind it; the next
+// test tells which names are at fault.
 TEST (Resources, ListFollowsTheTableOrderAndNamesMatchFiles)
 {
     ASSERT_EQ (std::size (kTable), 63u);
-    // The walk below simply steps over a table row that the list lacks, so this count is what
-    // reveals a missing resource. It is an EXPECT, so the walk still runs after a mismatch and can
-    // name an unknown or misplaced entry.
+    // An EXPECT, so the loop still runs after a mismatch and can name the first wrong entry.
     EXPECT_EQ (BinaryData::namedResourceListSize, 63);
-    size_t next = 0;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const char* name = BinaryData::namedResourceList[i];
-        while (next < std::size (kTable) && std::strcmp (kTable[next][0], name) != 0)
-            ++next;
-        // Has to stop the test here, because next would otherwise index past the table in the
-        // lines below.
-        ASSERT_LT (next, std::size (kTable)) << name << " is out of order or unknown";
-        EXPECT_STREQ (BinaryData::originalFilenames[i], kTable[next][1]);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), kTable[next][1]);
+        // Has to stop the test here, because i would otherwise index past the table in the lines
+        // below.
+        ASSERT_LT ((size_t) i, std::size (kTable)) << name << " comes after the last table row";
+        ASSERT_STREQ (name, kTable[i][0]) << "at position " << i;
+        EXPECT_STREQ (BinaryData::originalFilenames[i], kTable[i][1]);
+    }
+}
+
+// Leaves the order aside, so it gets through the whole list even when the test above has stopped.
+TEST (Resources, ListHoldsEachTableNameOnceWithData)
+{
+    std::set<std::string> missing;
+    for (const auto& row : kTable)
+        EXPECT_TRUE (missing.insert (row[0]).second) << row[0] << " is in the table twice";
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        EXPECT_EQ (missing.erase (name), 1u) << name << " is unknown or listed twice";
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), BinaryData::originalFilenames[i]);
         // Starts at -1, so a lookup that leaves size untouched fails the check for a positive size
         // just as an empty resource does.
         int size = -1;
         EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr) << name;
         EXPECT_GT (size, 0) << name;
     }
+
+    for (const auto& name : missing)
+        ADD_FAILURE() << name << " is missing from the list";
 }
 
 TEST (Resources, FontsAndClipperFitAreEmbedded)
@@ -136,27 +173,31 @@
 
 TEST (Resources, LookupsRefuseWhatIsNotAResourceName)
 {
-    // Gives the list below one element type; a bare braced list mixing nullptr and string literals
-    // would not let the loop deduce one.
-    struct Case
-    {
-        const char* name;
-    };
-    // Besides null, empty and unknown names, the list holds two near misses: the original file
-    // name instead of the resource name, and the right name with its ending in capitals. Lookup
+    // Null goes to the data lookup only, so it stays apart from the names below.
+    int size = 1234;
+    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
+    EXPECT_EQ (size, 0);
+
+    // Besides empty and unknown names, the list holds two near misses: the original file name
+    // instead of the resource name, and the right name with its ending in capitals. Lookup
     // therefore has to be exact and case-sensitive.
-    for (const auto c : { Case { nullptr }, Case { "" }, Case { "Play-Regular.ttf" }, Case { "PlayRegular_TTF" },
-                          Case { "no_such_resource" } })
-    {
-        // A non-zero start value proves that a failed lookup sets size to 0 itself, so a caller
-        // that reads only the size does not go on with a stale length.
-        int size = 1234;
-        EXPECT_EQ (BinaryData::getNamedResource (c.name, size), nullptr) << (c.name ? c.name : "(null)");
-        EXPECT_EQ (size, 0);
-    }
+    for (const char* name : { "", "Play-Regular.ttf", "PlayRegular_TTF", "no_such_resource" })
+        expectRefused (name);
     // The file name lookup is keyed by resource name too: an unknown one gives null, and a known
     // one gives back the hyphen and dot that the resource name cannot carry as a C++ identifier.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("no_such_resource"), nullptr);
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("IBMPlexSansJPRegular_ttf"),
                   "IBMPlexSansJP-Regular.ttf");
 }
+
+// Derives the bad names from the table, so a new row is covered without further work.
+TEST (Resources, LookupsRefuseNearMissesOfEveryTableRow)
+{
+    for (const auto& row : kTable)
+    {
+        // The original file name is no resource name, however close the two are.
+        expectRefused (row[1]);
+        for (const auto& name : nearMissesOf (row[0]))
+            expectRefused (name);
+    }
+}
